The dependency graph tests never order a graph with two cycles, where one cycle waits on the other, nor a cycle whose closing dependency is declared twice. Change scripts probably rely on the set-aside dependencies being exactly right. Add coverage for both situations, checking names, affected names and the complete set of dependencies given up, and check the reversed order for the two-cycle graph.

TDependencyGraph promises that when only cycles remain, it places the first remaining name, in declaration order, that is on a cycle and waits for nothing outside that cycle. The tests break one cycle at a time, so the second half of that rule is only tried on a name that is not on a cycle itself. A name that is on one cycle but also waits on another is a different situation, and a plain "is it on a cycle" check would get it wrong.

The graph I want declares C and D as a cycle first, then A and B as a cycle, and then asks for B before C. C is declared first and is on a cycle, but it waits for B, which is outside that cycle. The right answer is to place A, which frees B, and then to place C, which frees D. That gives A, B, C, D and sets aside only "B -> A" and "D -> C". If C were chosen first, the names would come out as C, D, A, B, and the dependency of C on B would be given up as well, although no cycle requires it. Checking the names and the whole set of edges pins down both symptoms. All four names belong in CycleNames, in the order of Names, and the reverse order must be exactly D, C, B, A.

The second graph has A before B, and B before A declared twice. A node lists a repeated dependency twice among its Parents, so recording one closing edge per parent entry would report "B -> A" two times. The contract says each dependency that is set aside appears once, so the expected list holds a single "B -> A", while the names stay A, B.

The case just before the new ones checks ClosingEdges[0].Name by index, which is fine for one edge. With two edges, index checks would need a size assertion plus four comparisons, and they would also depend on the order in which edges are recorded, which the contract does not promise. I therefore prefer a small helper beside ordered that turns the edges into "Name -> Successor" strings and sorts them. A failing EXPECT_EQ then shows the complete set, and a missing, extra or duplicated edge changes the list. Sorting keeps duplicates, so the repeated dependency case still has its value.

Nothing in the graph itself has to change, because these expectations follow from its documented rules. I leave the existing index checks alone: rewriting them to use the helper would gain nothing for a single edge. The helper takes a finished TDependencyOrder rather than the graph, so that names, cycle names and edges in one case all come from the same call to Order.

@@ -18,6 +18,16 @@
     QStringList names;
     graph.GetOrderedNames(names, reverse);
     return names;
+}
+
+// The closing edges as "Name -> Successor", sorted, since their order is not promised.
+QStringList closingEdges(const TDependencyOrder &order)
+{
+    QStringList edges;
+    for (const TDependencyEdge &edge : order.ClosingEdges)
+        edges.append(edge.Name + " -> " + edge.Successor);
+    edges.sort();
+    return edges;
 }
 
 } // namespace
@@ -131,6 +141,36 @@
     EXPECT_EQ(order.ClosingEdges[0].Name, "B");
 }
 
+// C is declared first and lies on a cycle, but it also waits for B on the other cycle. Starting
+// with C would give up the edge from B to C, which no cycle requires.
+TEST(DependencyGraph, CycleBehindAnotherCycleIsBrokenAfterIt)
+{
+    TDependencyGraph graph;
+    graph.AddDependency("C", "D");
+    graph.AddDependency("D", "C");
+    graph.AddDependency("A", "B");
+    graph.AddDependency("B", "A");
+    graph.AddDependency("B", "C");
+    const TDependencyOrder order = graph.Order();
+    EXPECT_EQ(order.Names, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(order.CycleNames, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(closingEdges(order), (QStringList{"B -> A", "D -> C"}));
+    EXPECT_EQ(ordered(graph, true), (QStringList{"D", "C", "B", "A"}));
+}
+
+// A dependency declared twice is still a single closing edge.
+TEST(DependencyGraph, RepeatedDependencyInCycleIsSetAsideOnce)
+{
+    TDependencyGraph graph;
+    graph.AddDependency("A", "B");
+    graph.AddDependency("B", "A");
+    graph.AddDependency("B", "A");
+    const TDependencyOrder order = graph.Order();
+    EXPECT_EQ(order.Names, (QStringList{"A", "B"}));
+    EXPECT_EQ(order.CycleNames, (QStringList{"A", "B"}));
+    EXPECT_EQ(closingEdges(order), (QStringList{"B -> A"}));
+}
+
 // Neither node was added to the list, so the move has nothing to work on and must throw instead of
 // changing the list.
 TEST(DependencyGraph, MoveRootNodeOfUnknownNodeRaises)
